When an .xls sheet is read, the whole answer of the zemxlsread helper, up to 128 MB, is gathered in memory before any of it is interpreted. The raw text and the cells made from it then exist side by side, and a sheet with too many cells is refused only after the helper has written all of it. The answer should be interpreted while it arrives, and the helper should be stopped at the first malformed item or once a limit is passed. Sheet names, cell texts and the handling of complete answers must stay as they are.

Today runHelper appends everything the helper writes to one QByteArray called out, and returns only when the process has ended. Only then do parseXlsSheetList or parseXlsSheetCells run, on the finished buffer. The two stages are strictly separate, so nothing the parsers could find out early has any effect on the running helper.

That costs two things. First, out can grow to MaxHelperOutput, which is 128 * 1024 * 1024 bytes, and it stays alive in XlsBackend::cell while parseXlsSheetCells builds the SheetCells from it. Second, the tooLarge answer that comes from SheetCells::addRows, and the invalidFormat for a malformed item, are both reached only after the helper has finished. By then the user has already waited for output that is thrown away.

The natural cure is to let the parser take each chunk as readAllStandardOutput delivers it. A cheaper alternative would be to lower MaxHelperOutput, but that would refuse sheets that are read today. Freeing out sooner does not help either, because the parser needs the whole buffer until its last item. So the parsing itself has to become incremental.

The main difficulty is that a chunk can end anywhere: inside a number, inside a text, or between a length and its bytes. AnswerReader has no notion of this, since word() treats the end of the buffer as the end of a word. I want it to distinguish an item that is wrong from one whose rest is still to come. When word() or text() reaches the end of the buffer before the last part is there, the reader marks the item as short, and the parser leaves its loop without using what it has read so far. The next append drops the finished items and starts the unfinished one again from its first byte.

Reading an item again is simpler than saving the state in the middle of it, and it is cheap. A long text costs only its short header each time, because text() checks the length before it touches the bytes. The one case that would hurt is a word that never ends, because each chunk would scan it from the start again. I therefore treat an unfinished word of more than 1024 bytes as malformed while parts are still arriving. Indices, integers and decimal doubles should stay well below that, although the exact number format of the helper is worth checking.

The closing END needs care as well. Today runHelper tests the complete buffer for "\nEND\n", or for "END\n" alone, and chops four bytes. While the stream is running I cannot know whether the latest bytes are the closing, so runHelper keeps back the last five bytes and passes on only what lies before them. At the end the five bytes must be "\nEND\n", or the whole answer must be "END\n". The parsers still do not see the END line, so an END in the middle of an answer stays an unknown item and gives invalidFormat.

Error answers are the other special case. An answer that starts with "E " carries a freexl code and must not reach a parser. Because nothing is passed on until more than five bytes have arrived, the prefix can be tested before the first hand-over, and such an answer is simply kept whole. The test applies only while nothing has been passed on, so five kept bytes that happen to begin with "E " later in a text are not mistaken for an error.

A small example shows the splitting. Take the 21-byte answer "S 6 Sheet1\nS 1 b\nEND\n", arriving as "S 6 She" and then the rest. Today both chunks are joined, the last four bytes are chopped, and the 17 bytes left give the names Sheet1 and b. With the new code the first chunk passes on only "S " and keeps "6 She", so the parser finds a short item and waits. The second chunk passes on "6 Sheet1\nS 1 b" and keeps "\nEND\n". That yields Sheet1, while the second item is short because its line end is missing. The final "\n" completes it, and the names are again Sheet1 and b.

The second example is a sheet of five million integer cells spread over many rows. A sheet may hold 4,000,000 stored cell runs, so it is refused either way. Today all five million lines are collected first, and then addRows returns false during parsing. With the new code addRows probably fails at the row that passes the limit, the parser returns tooLarge, and runHelper kills the helper there. The check still happens when a row is closed, so the stop comes at a row boundary and not at the exact cell.

Both parsers become small classes with a take function that receives a part and a flag for the last one. They hold what used to be local variables, such as the current row and its cells. runHelper can be a template over the parser type, in the same manner as loadBackend, which avoids a std::function and keeps both kinds of answer on one path. The public functions parseXlsSheetList and parseXlsSheetCells stay with their signatures and pass the complete answer as the last part, so the fuzz target and the tests exercise the same code as the running program.

For those callers the results must not move. With the last flag set nothing is ever short, so "S 60 Sheet1\n" is still an error, because 60 bytes are not there. A number that ends the buffer without a line end is still accepted, as word() accepts it today. The limit of 1024 bytes does not apply to them either, since it is only consulted while more parts are expected.

One outcome does change. If a sheet passes the cell limit and the helper would crash afterwards, today the crash wins and the error is invalidFormat, whereas now the limit is noticed first and the error is tooLarge. I think this is the more accurate message. The parsing also falls within the 60000 ms of HelperTimeoutMs now, but the deadline is still looked at only when waitForReadyRead returns without data, so a steadily arriving answer is not cut off by it.

Half-filled results need a thought too, because a parser may have stored something before the helper fails. In load, m_names can then hold some names, but loadBackend discards the backend on any error. In cell the SheetCells object is local and is moved into m_sheets only on success, so an unfinished sheet is not kept, and the error is remembered in m_errors as before.

Tests should pin down that the two public functions give the same names, texts and errors as today, including an empty answer, an item cut off at the end, and a cell beyond MaxRows or MaxColumns being dropped. The splitting itself lies behind the helper process, so a test for it has to open a real .xls workbook whose answer is larger than one pipe read and compare cells from its first and last rows. A sheet with long texts is a good choice, because chunk ends then fall inside texts as well as numbers.

@@ -3,7 +3,9 @@
 // zemxlsread helper beside the program (app/xlsread.cpp): a file that makes
 // it crash, run away or eat memory only ends the helper, and the workbook is
 // reported unreadable. The helper lists the sheets when the workbook is
-// opened and gives the cells of a sheet on its first use.
+// opened and gives the cells of a sheet on its first use. Its answer is
+// parsed while it comes in, so the helper is stopped as soon as the answer
+// turns out malformed or too large.
 
 #include "platform/numbertext.h"
 #include "platform/workbook_p.h"
@@ -23,6 +25,10 @@
 
 constexpr qint64 MaxHelperOutput = 128 * 1024 * 1024;
 constexpr int HelperTimeoutMs = 60000;
+// The closing of a complete answer: "\nEND\n".
+constexpr qsizetype ClosingBytes = 5;
+// Longest unfinished word (a kind or a number) that is waited for.
+constexpr qsizetype MaxWordBytes = 1024;
 
 WorkbookError freexlError(int code)
 {
@@ -48,10 +54,12 @@
     return QDir(folder).filePath(QStringLiteral("zemxlsread"));
 }
 
-// Runs the helper and collects its answer (without the closing "END").
-std::optional<WorkbookError> runHelper(const QStringList& arguments, QByteArray& out)
-{
-    out.clear();
+// Runs the helper and hands its answer (without the closing "END") to the
+// parser part by part, as it comes in. An error of the parser stops the
+// helper.
+template <typename Parser>
+std::optional<WorkbookError> runHelper(const QStringList& arguments, Parser& parser)
+{
     QProcess process;
     process.setProgram(helperPath());
     process.setArguments(arguments);
@@ -67,11 +75,29 @@
         process.waitForFinished(5000);
         return error;
     };
+    qint64 received = 0;
+    QByteArray pending; // received, but not handed to the parser yet
+    bool handedOn = false;
+    const auto isErrorAnswer = [&] { return !handedOn && pending.startsWith("E "); };
+    const auto collect = [&]() -> std::optional<WorkbookError> {
+        const QByteArray chunk = process.readAllStandardOutput();
+        received += chunk.size();
+        if (received > MaxHelperOutput)
+            return tooLarge();
+        pending += chunk;
+        // The last bytes may be the closing and are kept back; an error
+        // answer is kept whole.
+        if (pending.size() <= ClosingBytes || isErrorAnswer())
+            return std::nullopt;
+        handedOn = true;
+        const QByteArray part = pending.left(pending.size() - ClosingBytes);
+        pending = pending.right(ClosingBytes);
+        return parser.take(part, false);
+    };
     for (;;) {
         const bool ready = process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        out += process.readAllStandardOutput();
-        if (out.size() > MaxHelperOutput)
-            return stop(tooLarge());
+        if (const auto e = collect())
+            return stop(*e);
         if (!ready) {
             if (process.state() == QProcess::NotRunning)
                 break;
@@ -80,30 +106,46 @@
         }
     }
     process.waitForFinished(5000);
-    out += process.readAllStandardOutput();
-    if (out.size() > MaxHelperOutput)
-        return tooLarge();
+    if (const auto e = collect())
+        return e;
     if (process.exitStatus() != QProcess::NormalExit)
         return invalidFormat();
-    if (out.startsWith("E ")) {
+    if (isErrorAnswer()) {
         bool ok = false;
-        const int code = out.mid(2, out.indexOf('\n') - 2).trimmed().toInt(&ok);
+        const int code = pending.mid(2, pending.indexOf('\n') - 2).trimmed().toInt(&ok);
         return freexlError(ok ? code : 0);
     }
-    if (process.exitCode() != 0 || !(out.endsWith("\nEND\n") || out == "END\n"))
+    if (process.exitCode() != 0 || !(pending == "\nEND\n" || pending == "END\n"))
         return invalidFormat();
-    out.chop(4);
-    return std::nullopt;
-}
-
-// Reads the helper's answer item by item.
+    pending.chop(4);
+    return parser.take(pending, true);
+}
+
+// Reads the helper's answer item by item. The answer comes in parts that may
+// end anywhere: an item whose rest is still to come runs short, and is read
+// again from its start once the next part is there.
 class AnswerReader {
 public:
-    explicit AnswerReader(const QByteArray& bytes)
-        : m_bytes(bytes)
-    {
-    }
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // Adds the next part and lets go of the items already read. With the
+    // last part no item runs short any more: it is taken as it stands.
+    void append(const QByteArray& part, bool last)
+    {
+        m_bytes.remove(0, m_itemStart);
+        m_bytes += part;
+        m_itemStart = 0;
+        m_pos = 0;
+        m_last = last;
+        m_short = false;
+    }
+    // Begins the next item; false when no bytes are left.
+    bool nextItem()
+    {
+        m_itemStart = m_pos;
+        return m_pos < m_bytes.size();
+    }
+    // Whether the current item needs bytes of a part still to come; what was
+    // read of it is then not to be used.
+    bool ranShort() const { return m_short; }
 
     // A word up to the next blank or line end (which is consumed).
     QByteArray word()
@@ -112,8 +154,14 @@
         while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != ' ' && m_bytes.at(m_pos) != '\n')
             ++m_pos;
         const QByteArray w = m_bytes.mid(start, m_pos - start);
-        if (m_pos < m_bytes.size())
+        if (m_pos < m_bytes.size()) {
             ++m_pos;
+        } else if (!m_last) {
+            // No kind or number is that long: malformed, not short.
+            if (w.size() > MaxWordBytes)
+                return QByteArray();
+            m_short = true;
+        }
         return w;
     }
     bool number(qint64& out)
@@ -126,19 +174,136 @@
     bool text(QString& out)
     {
         qint64 length = 0;
-        if (!number(length) || length < 0 || length > m_bytes.size() - m_pos)
-            return false;
+        if (!number(length) || length < 0)
+            return false;
+        // The bytes and the line end after them have to be there.
+        if (length >= m_bytes.size() - m_pos) {
+            m_short = !m_last;
+            return false;
+        }
         out = QString::fromUtf8(m_bytes.constData() + m_pos, static_cast<qsizetype>(length));
         m_pos += static_cast<qsizetype>(length);
-        if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != '\n')
+        if (m_bytes.at(m_pos) != '\n')
             return false;
         ++m_pos;
         return true;
     }
 
 private:
-    const QByteArray& m_bytes;
+    QByteArray m_bytes;
+    qsizetype m_itemStart = 0;
     qsizetype m_pos = 0;
+    bool m_last = false;
+    bool m_short = false;
+};
+
+// Takes the sheet list in parts.
+class SheetListParser {
+public:
+    explicit SheetListParser(QStringList& names)
+        : m_names(names)
+    {
+        m_names.clear();
+    }
+
+    std::optional<WorkbookError> take(const QByteArray& part, bool last)
+    {
+        m_in.append(part, last);
+        while (m_in.nextItem()) {
+            QString name;
+            const bool valid = m_in.word() == "S" && m_in.text(name);
+            if (m_in.ranShort())
+                break;
+            if (!valid)
+                return invalidFormat();
+            m_names.append(name);
+            if (m_names.size() > MaxSheets)
+                return tooLarge();
+        }
+        return std::nullopt;
+    }
+
+private:
+    AnswerReader m_in;
+    QStringList& m_names;
+};
+
+// Takes the cells of one sheet in parts; they are complete after the last.
+class SheetCellsParser {
+public:
+    explicit SheetCellsParser(SheetCells& cells)
+        : m_cells(cells)
+    {
+    }
+
+    std::optional<WorkbookError> take(const QByteArray& part, bool last)
+    {
+        m_in.append(part, last);
+        while (m_in.nextItem()) {
+            qint64 r = 0;
+            qint64 c = 0;
+            QString value;
+            const bool valid = readCell(r, c, value);
+            if (m_in.ranShort())
+                break;
+            if (!valid)
+                return invalidFormat();
+            // Rows and columns count from 0 here; beyond the addressable sheet
+            // a cell is dropped (and its numbers are never counted up).
+            if (r >= Workbook::MaxRows || c >= Workbook::MaxColumns)
+                continue;
+            if (r != m_currentRow) {
+                if (!closeRow())
+                    return tooLarge();
+                m_currentRow = r;
+            }
+            SheetCells::addCell(m_rowCells, c + 1, 1, value);
+        }
+        if (!last)
+            return std::nullopt;
+        if (!closeRow())
+            return tooLarge();
+        m_cells.finish();
+        return std::nullopt;
+    }
+
+private:
+    // One cell: its kind, row, column and value.
+    bool readCell(qint64& r, qint64& c, QString& value)
+    {
+        const QByteArray kind = m_in.word();
+        if (kind != "I" && kind != "D" && kind != "T")
+            return false;
+        if (!m_in.number(r) || !m_in.number(c) || r < 0 || c < 0)
+            return false;
+        if (kind == "T")
+            return m_in.text(value);
+        if (kind == "I") {
+            qint64 n = 0;
+            if (!m_in.number(n))
+                return false;
+            value = QString::number(n);
+            return true;
+        }
+        bool ok = false;
+        const double d = m_in.word().toDouble(&ok);
+        if (ok)
+            value = plainText(d);
+        return ok;
+    }
+
+    // Stores the cells of the current row; false when the sheet is full.
+    bool closeRow()
+    {
+        const bool fits = m_cells.addRows(m_currentRow + 1, 1, std::move(m_rowCells));
+        m_rowCells.clear();
+        return fits;
+    }
+
+    AnswerReader m_in;
+    SheetCells& m_cells;
+    qint64 m_currentRow = -1;
+    std::vector<SheetCells::CellRun> m_rowCells;
 };
 
 class XlsBackend : public Workbook::Backend {
@@ -152,10 +317,8 @@
             return WorkbookError{WorkbookError::PermissionDenied,
                                  QStringLiteral("The workbook could not be copied for its reader")};
         m_file->close();
-        QByteArray answer;
-        if (auto e = runHelper({m_file->fileName()}, answer))
-            return e;
-        if (auto e = parseXlsSheetList(answer, m_names))
+        SheetListParser parser(m_names);
+        if (auto e = runHelper({m_file->fileName()}, parser))
             return e;
         m_sheets.resize(static_cast<size_t>(m_names.size()));
         m_errors.resize(static_cast<size_t>(m_names.size()));
@@ -170,11 +333,8 @@
         const auto i = static_cast<size_t>(sheetIndex);
         if (!m_sheets[i] && !m_errors[i]) {
             SheetCells cells;
-            QByteArray answer;
-            auto e = runHelper({m_file->fileName(), QString::number(sheetIndex)}, answer);
-            if (!e)
-                e = parseXlsSheetCells(answer, cells);
-            if (e)
+            SheetCellsParser parser(cells);
+            if (auto e = runHelper({m_file->fileName(), QString::number(sheetIndex)}, parser))
                 m_errors[i] = e;
             else
                 m_sheets[i] = std::move(cells);
@@ -203,64 +363,14 @@
 
 std::optional<WorkbookError> parseXlsSheetList(const QByteArray& answer, QStringList& names)
 {
-    names.clear();
-    AnswerReader in(answer);
-    while (!in.atEnd()) {
-        QString name;
-        if (in.word() != "S" || !in.text(name))
-            return invalidFormat();
-        names.append(name);
-        if (names.size() > MaxSheets)
-            return tooLarge();
-    }
-    return std::nullopt;
+    SheetListParser parser(names);
+    return parser.take(answer, true);
 }
 
 std::optional<WorkbookError> parseXlsSheetCells(const QByteArray& answer, SheetCells& cells)
 {
-    AnswerReader in(answer);
-    qint64 currentRow = -1;
-    std::vector<SheetCells::CellRun> rowCells;
-    while (!in.atEnd()) {
-        const QByteArray kind = in.word();
-        qint64 r = 0;
-        qint64 c = 0;
-        if (!in.number(r) || !in.number(c) || r < 0 || c < 0)
-            return invalidFormat();
-        QString value;
-        if (kind == "I") {
-            qint64 n = 0;
-            if (!in.number(n))
-                return invalidFormat();
-            value = QString::number(n);
-        } else if (kind == "D") {
-            bool ok = false;
-            const double d = in.word().toDouble(&ok);
-            if (!ok)
-                return invalidFormat();
-            value = plainText(d);
-        } else if (kind == "T") {
-            if (!in.text(value))
-                return invalidFormat();
-        } else {
-            return invalidFormat();
-        }
-        // Rows and columns count from 0 here; beyond the addressable sheet
-        // a cell is dropped (and its numbers are never counted up).
-        if (r >= Workbook::MaxRows || c >= Workbook::MaxColumns)
-            continue;
-        if (r != currentRow) {
-            if (!cells.addRows(currentRow + 1, 1, std::move(rowCells)))
-                return tooLarge();
-            rowCells.clear();
-            currentRow = r;
-        }
-        SheetCells::addCell(rowCells, c + 1, 1, value);
-    }
-    if (!cells.addRows(currentRow + 1, 1, std::move(rowCells)))
-        return tooLarge();
-    cells.finish();
-    return std::nullopt;
+    SheetCellsParser parser(cells);
+    return parser.take(answer, true);
 }
 
 } // namespace zem::workbook_detail
